Some launch-argument tests pass without proving what they claim. The "9x9x9" size case is meant to show that a second separator is refused, but its numbers are also below the minimum, so it would fail anyway. The limits 200 and 16384 are not checked at their edges. The exit-status test would accept a launch step that never consults the handler when a window should open, or that passes the command line on wrongly. These tests should fail when any of those rules breaks, and the existing checks should stay in place.

The weakness is in what the tests prove, not in the launch code. Several checks reach the right result through a different rule from the one they name, so the rule itself can break unnoticed. I want to fix that within the tests and leave the program's behaviour as it is, because nothing here suggests that the parser or the launch step is wrong.

The clearest case is "9x9x9". The comment in UsageErrors says that it fails because it has more than one separator. The usage message says that each side must be from 200 to 16384, and 9 is far below 200. Suppose a parser read the first two numbers and ignored everything after the second "x". It would see 9 and 9, reject them as too small, and print exactly the expected text. The test would pass although the separator rule had been lost.

An input that isolates that rule needs numbers that are all in range. With "900x700x800", the same careless parser would read 900 and 700, accept them, and return a size. The test would then stop at ASSERT_TRUE on is_error. A correct parser still answers with the usual size message, which quotes "900x700x800". I keep "9x9x9" next to it, since it is a valid check of the message, but the comment must stop giving the separator as the only reason it fails.

The range limits have a similar gap. The one out-of-range pair today is "100x700", whose width is 100 below the minimum. A parser with a minimum of 150, or one that never checked the height, would still reject that input correctly. I therefore add "199x700" and "700x199" for the lower limit, and "16385x700" and "700x16385" for the upper one. In each pair only one side is wrong, and it is wrong by one, so both an off-by-one comparison and a forgotten side show up.

Rejections alone would not catch a limit that is too strict. If the comparison excluded 200 itself, "199x700" would still fail as expected. The message says "from 200 to 16384", which I read as inclusive, so 200x200 and 16384x16384 should both parse and come back as those pairs. These checks fit in the test that already reads size(), right after the check that size stays unset when the option is absent. I pass --automation along with them because --size sets the frame size of the headless automation mode, so the pair is a realistic command line.

The other weak spot is HandlerOutcomeDecidesTheExit. Its handler ignores its argument and returns c.outcome, and nothing records whether it ran. Since argv holds only the program name, there is nothing to parse either. For the not_handled outcome the test expects an open window and status 0, and a run_headless_part that never asked the handler would give the same result. The handled and failed outcomes do depend on the handler being called, but they say nothing about what it was given.

To close this, I count the calls in the lambda and expect exactly one for each outcome. I also give the command line real content, "--stage-commit=fix: a thing" and "--theme=dark", and check both values inside the handler. That covers a claimed flag and a runtime option. It also pins down that the program name is skipped: if "git_client" were handed to the parser, it would be a stray argument, the launch would end in a usage error, and the call count would be 0 instead of 1.

When the window is to open, the decision carries the parsed arguments in open_window_with, and the present test looks only at has_value(). An empty LaunchArgs there would pass. I read the same flag and theme back from it. The read is guarded by the optional itself, so the handled and failed cases skip it, while the existing has_value() check still reports a window that is missing or unexpected.

I considered testing the handler's arguments in a separate test with a single outcome. Keeping them in the existing loop is better, because every outcome then runs with the same valid arguments, and the outcome is still the only thing that differs between cases. I pass --theme and not --scene, since a scene has to do with which application gets built, and that is not what this test is about. Both options use the "=" form, so argv needs only one writable array for each option, and argc becomes 3.

Some comments have to follow. The one in the loop says that argv holds only the program name, which stops being true, and the one about writable arrays should speak of each argument. The summary at the top should mention what the handler is given. All existing expectations remain, and the new ones rest on the documented range, the stated separator rule and the contract that the handler is asked after parsing.

@@ -3,7 +3,8 @@
  * lists along with this file's claimed flags and scene names, and its results are checked for
  * claimed-flag values, runtime options (scene, theme, automation, size) and the exact text of
  * usage errors. run_headless_part is then driven with a config whose handler returns a fixed
- * LaunchOutcome, to check whether a window is to be opened and which exit status follows.
+ * LaunchOutcome, to check that the handler is asked once with the parsed arguments, whether a
+ * window is to be opened and which exit status follows.
  */
 #include "runtime/ui/launch.h"
 
@@ -67,12 +68,22 @@
     EXPECT_TRUE(window.value().automation_socket());
     EXPECT_FALSE(window.value().automation());
     EXPECT_EQ(window.value().size(), std::nullopt);
+
+    // The limits that the usage error names are themselves accepted, for width and height alike.
+    auto smallest = parse({"--automation", "--size", "200x200"});
+    ASSERT_OK(smallest);
+    EXPECT_EQ(smallest.value().size(), std::make_pair(200, 200));
+    auto largest = parse({"--automation", "--size", "16384x16384"});
+    ASSERT_OK(largest);
+    EXPECT_EQ(largest.value().size(), std::make_pair(16384, 16384));
 }
 
 TEST(LaunchArgs, UsageErrors)
 {
-    // Each case must fail with exactly this message. "100x700" fails because 100 is below the 200
-    // minimum, and "9x9x9" fails because it has more than one separator.
+    // Each case must fail with exactly this message. In the WIDTHxHEIGHT pairs only one side is out
+    // of range, so each side is shown to be checked against each limit. "9x9x9" is both too small
+    // and has more than one separator; the numbers of "900x700x800" are all in range, so that case
+    // fails because of its second separator alone.
     struct Case {
         std::vector<char const*> arguments;
         char const* message;
@@ -86,7 +97,17 @@
         {{"--size", "900"}, "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"900\""},
         {{"--size", "100x700"},
          "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"100x700\""},
+        {{"--size", "199x700"},
+         "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"199x700\""},
+        {{"--size", "700x199"},
+         "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"700x199\""},
+        {{"--size", "16385x700"},
+         "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"16385x700\""},
+        {{"--size", "700x16385"},
+         "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"700x16385\""},
         {{"--size", "9x9x9"}, "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"9x9x9\""},
+        {{"--size", "900x700x800"},
+         "--size needs WIDTHxHEIGHT, each from 200 to 16384, not \"900x700x800\""},
     };
     // ASSERT inside the loop stops the test at the first case that unexpectedly parses; the
     // streamed message names that case.
@@ -109,20 +130,35 @@
         {LaunchOutcome::failed("broken"), false, 1},
     };
     for (auto const& c : cases) {
-        // A fresh config is built for each case. argv holds only the program name (argc 1), so the
+        // A fresh config is built for each case. Every case gets the same valid arguments, so the
         // handler's fixed outcome alone decides: not_handled opens the window with status 0,
         // handled exits 0 with no window, and failed exits 1.
         LaunchConfig config;
         config.claimed_flags = flags;
         config.scenes = scenes;
-        config.launch_args_handler = [&](LaunchArgs const&) { return c.outcome; };
-        // argv must be an array of mutable char*, so the program name is copied into a writable
-        // array.
+        // The calls are counted because not_handled leads to the same decision as a handler that
+        // was never asked.
+        int calls = 0;
+        config.launch_args_handler = [&](LaunchArgs const& args) {
+            ++calls;
+            EXPECT_EQ(args.value("--stage-commit"), "fix: a thing");
+            EXPECT_EQ(args.theme(), "dark");
+            return c.outcome;
+        };
+        // argv must be an array of mutable char*, so each argument is copied into a writable array.
         char program[] = "git_client";
-        char* argv[] = {program, nullptr};
-        auto decision = run_headless_part(config, 1, argv);
+        char commit[] = "--stage-commit=fix: a thing";
+        char theme[] = "--theme=dark";
+        char* argv[] = {program, commit, theme, nullptr};
+        auto decision = run_headless_part(config, 3, argv);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(decision.open_window_with.has_value(), c.opens_window);
         EXPECT_EQ(decision.exit_status, c.exit_status);
+        // The window gets the same arguments as the handler.
+        if (decision.open_window_with) {
+            EXPECT_EQ(decision.open_window_with->value("--stage-commit"), "fix: a thing");
+            EXPECT_EQ(decision.open_window_with->theme(), "dark");
+        }
     }
 }
 
